Two toolbar tests do not set up the cases they name. In the move-edge test, an x of -1 is replaced by the button's width, so the column directly left of the button cannot be tested, and the comment on the markers is wrong for y. Rows that expect the released look would also pass if the press had done nothing. The frame menu test speaks of a stale check mark but never makes one. Both tests should really exercise these cases, so that a regression in the edge handling or in the menu's check mark makes them fail.

In moveEdges, x and y carry two meanings at once. They are coordinates, but some values are markers that the test body replaces: an x of -1 becomes button->width(), an x of -2 becomes button->width() + 1, and y uses -1000 and -2000 for the same purpose. The x markers are also real points just left of the button. That is why the row "left of the button" has to use -3, and why the nearest outside column has no row at all.

The comment in moveEdges_data adds to the confusion. It says that -1 stands for the width or height and -2 for one past it, but for y that is false: the row "above the button" uses a y of -1 as a plain coordinate. Someone who follows the comment and adds a height row with -1 gets a point above the button instead of one at its lower edge.

Picking larger markers for x, as y already does, would free -1, but every reader would still have to decode magic numbers. I prefer to say in the data which corner the offsets count from. Qt::Corner already has the names I need, so a row at the width is the top right corner with x 0, and a row one past the height is the bottom left corner with y 1. I add the button's own width() or height() and do not use rect().bottomRight(), because QRect's right and bottom lie one less than the width and height, and these rows are about the width and height themselves.

Take a button 24 wide as an example. Today an x of -1 reaches the mouse move as 24, which is the case expected to stay pressed. With the top left corner, an x of -1 stays -1, and the expected look is released. That result follows from the existing rows, since both 0 and -3 are already expected to be outside. The same button with the top right corner and x 0 gives 24, and with x 1 it gives 25, so the two width rows keep testing the points they test now. The -3 row stays as well.

The second weakness is in the body of the same test. It presses at (5, 5), moves and compares ShowsPressed() with the expected value, but it never looks at the state between the press and the move. Five of the nine rows expect false, and a button that ignored the press would satisfy all five. Checking ShowsPressed() right after the press makes those rows prove that the move is what dropped the look.

frameEntryHidesAndShows has a related problem. Its comment says that a stale check mark is put right by opening the menu, yet nothing in the loop makes the mark stale. Triggering a checkable QAction flips its own check, so after the first round the mark agrees with the strip whether or not aboutToShow does anything. The comparison after aboutToShow could therefore keep passing if the refresh were lost.

To make the mark stale, I set it to visibleAfter at the start of each round, which is the opposite of the current visibility. In the first round the strip is visible and visibleAfter is false, so the mark is cleared while the strip still shows; aboutToShow then has to restore it to true before the existing comparison. I put a QSignalBlocker around setChecked, because the frame probably listens to triggered, but a listener on toggled would otherwise move the strip too and spoil the setup. The blocker lives in its own scope, so signals work again before the menu opens and the entry is triggered.

Before opening the menu, I also check that the mark really is wrong and that the strip has not moved. Without these two checks, a failure in the setup could pass for a correct refresh. The frame is expected to show its choices as they stand when the menu opens, so the new expectations describe its present behaviour and need no change outside the tests.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -183,40 +184,40 @@
 
 void TestToolbar::moveEdges_data()
 {
+    // x and y count from this corner: from the width at the top right, from the height at the
+    // bottom left.
+    QTest::addColumn<Qt::Corner>("corner");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<bool>("pressed");
-    // -1 stands for the width or height, -2 for one past it.
-    QTest::newRow("left edge is outside") << 0 << 5 << false;
-    QTest::newRow("first column inside") << 1 << 5 << true;
-    QTest::newRow("left of the button") << -3 << 5 << false;
-    QTest::newRow("x at the width is inside") << -1 << 5 << true;
-    QTest::newRow("x past the width") << -2 << 5 << false;
-    QTest::newRow("top edge is inside") << 5 << 0 << true;
-    QTest::newRow("above the button") << 5 << -1 << false;
-    QTest::newRow("y at the height is inside") << 5 << -1000 << true;
-    QTest::newRow("y past the height") << 5 << -2000 << false;
+    QTest::newRow("left edge is outside") << Qt::TopLeftCorner << 0 << 5 << false;
+    QTest::newRow("first column inside") << Qt::TopLeftCorner << 1 << 5 << true;
+    QTest::newRow("one column left of the button") << Qt::TopLeftCorner << -1 << 5 << false;
+    QTest::newRow("left of the button") << Qt::TopLeftCorner << -3 << 5 << false;
+    QTest::newRow("x at the width is inside") << Qt::TopRightCorner << 0 << 5 << true;
+    QTest::newRow("x past the width") << Qt::TopRightCorner << 1 << 5 << false;
+    QTest::newRow("top edge is inside") << Qt::TopLeftCorner << 5 << 0 << true;
+    QTest::newRow("above the button") << Qt::TopLeftCorner << 5 << -1 << false;
+    QTest::newRow("y at the height is inside") << Qt::BottomLeftCorner << 5 << 0 << true;
+    QTest::newRow("y past the height") << Qt::BottomLeftCorner << 5 << 1 << false;
 }
 
 void TestToolbar::moveEdges()
 {
+    QFETCH(Qt::Corner, corner);
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(bool, pressed);
     ToolbarButton *button = m_frame->Toolbar()->imgFileOpenButton;
-    if (x == -1)
-        x = button->width();
-    if (x == -2)
-        x = button->width() + 1;
-    // y uses -1000 and -2000 as its markers because -1 is a real point just above the button.
-    if (y == -1000)
-        y = button->height();
-    if (y == -2000)
-        y = button->height() + 1;
+    // The width and height themselves, not rect()'s right and bottom, which are one less.
+    const QPoint point(corner == Qt::TopRightCorner ? button->width() + x : x,
+                       corner == Qt::BottomLeftCorner ? button->height() + y : y);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(button, QPoint(x, y));
+    // The look must be pressed first, or a row that expects false would prove nothing.
+    QVERIFY(button->ShowsPressed());
+    QTest::mouseMove(button, point);
     QCOMPARE(button->ShowsPressed(), pressed);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(x, y));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, point);
 }
 
 void TestToolbar::toolbarEntryAcrossMenuBars()
@@ -249,9 +250,16 @@
 {
     // A stale check mark is put right by opening the menu, so one choice always flips the strip.
     m_frame->ActiveDocument()->CloseWithoutAsking();
-    // Each round opens the menu, expects the check to match the current visibility, then triggers
-    // it. The sequence is visible, hidden, visible, hidden.
+    // Each round makes the check mark wrong, opens the menu, expects the check to match the current
+    // visibility, then triggers it. The sequence is visible, hidden, visible, hidden.
     for (bool visibleAfter : {false, true, false}) {
+        {
+            // With its signals blocked, the entry changes its mark and leaves the strip alone.
+            const QSignalBlocker blocker(m_frame->mnuOptionsToolbar);
+            m_frame->mnuOptionsToolbar->setChecked(visibleAfter);
+        }
+        QCOMPARE(m_frame->mnuOptionsToolbar->isChecked(), visibleAfter);
+        QCOMPARE(m_frame->ToolbarVisible(), !visibleAfter);
         emit m_frame->mnuOptions->aboutToShow();
         QCOMPARE(m_frame->mnuOptionsToolbar->isChecked(), !visibleAfter);
         m_frame->mnuOptionsToolbar->trigger();
